The stand-in file manager in these tests can only answer a request as soon as it arrives. The tests therefore cannot have several requests open at once, or a requester that is gone before its answer comes. In real use a file manager may take its time, so both situations are ordinary.

Let a test decide when a received request is answered and whether the answer is a success or an error. Cover requests answered out of order with mixed results, and a requester destroyed before its error arrives. Existing tests must keep their meaning.

The stand-in records a request in `ShowItemProperties` and settles it in the same call. With `failing` set, an error reply goes out. Otherwise Qt sends its empty success reply once the slot returns. In both cases the answer is decided before any test code can look at the recorded request, so there is never a moment in which a test holds a request that has arrived and is still unanswered.

That moment matters for the class under test. `FreedesktopFileProperties` does not wait for the answer in `show`, and it keeps a watcher for each call that is still open, owned by its `m_pending` member. A failure is meant to reach the handler with the paths of the request that failed, which only becomes an interesting promise when more than one request is open.

Take three requests for `/srv/a`, `/srv/b` and `/srv/c`. Under the present slot with `failing` false, all three get a success. With `failing` true, all three get an error, in the order in which they arrived. A test could flip `failing` between requests, but it still could not answer the third before the first. A mix-up that pairs an answer with the oldest open request would therefore go unnoticed.

I add a `holding` flag next to `failing`. When it is set, the slot records the request, calls `setDelayedReply(true)` and returns, so Qt sends nothing by itself. `StandInFileManager` already derives from `QDBusContext`, so this is the mechanism Qt intends for the purpose and needs no further include. The flag defaults to false, so a test that does not set it still takes the path through `failing` exactly as before.

To answer later, a test needs the original message, because a D-Bus reply refers to the call it belongs to. `Request` therefore gains a `call` member, filled from `message()`. I keep it beside `uris` and `startupId` rather than in a second list, so that one index identifies both what was asked and what is to be answered. I considered a timer that answers after a delay, but that would tie the order of events to the clock, whereas an explicit answer leaves the order entirely to the test.

The two ways of answering, `succeed` and `refuse`, belong in the fixture rather than in the stand-in. `QDBusContext` offers its connection only while a call is being delivered, so a later answer has to find the connection in another way. The fixture looks it up by the name "file-manager", under which `startFileManager` opens it. Storing a `QDBusConnection` in every `Request` would also work, but those copies would keep the connection alive until the fixture is destroyed, after its name has been given up. A lookup by name avoids that.

The first new test sends the three requests and waits until all of them are recorded. The failure list must still be empty, since nothing has been answered. It then refuses index 2 and waits for the first failure, which must be `/srv/c`. After that it lets index 1 succeed and refuses index 0. The final list has to be `/srv/c` followed by `/srv/a`, and `/srv/b` must not appear in it.

The order of the last two answers is deliberate. Both travel over the same connection, so the success for `/srv/b` arrives ahead of the error for `/srv/a`. If the success were wrongly reported as a failure, it would be in the list by the time the second entry shows up, and the comparison would fail. This makes an arbitrary pause to prove that nothing happened unnecessary.

The second new test covers a requester that goes away first. An object in an inner scope asks for `/srv/closed`, and it is destroyed once the request has arrived. Another object on the same connection then asks for `/srv/remaining`. Both requests are refused in that order, and the recorded failures must be exactly the one for `/srv/remaining`. Because `m_pending` owns the watchers, they are destroyed together with the object, so its handler should not run. The second object acts as the marker: once its failure is in, the earlier error has already passed through the same connection.

Both objects share one recording lambda, so a late call from the destroyed object would show up as an extra entry in the list. Both tests collect a list of path lists instead of a single `QStringList`, because a plain assignment would let a later failure hide an earlier wrong one. I leave the combination of `holding` and `failing` simple: `holding` is checked first, and the test's own choice of answer then decides the outcome.

@@ -31,15 +31,24 @@
     struct Request {
         QStringList uris;
         QString startupId;
+        // The call itself, which a later answer has to refer to.
+        QDBusMessage call;
     };
     QList<Request> requests;
     bool failing = false;
+    // Leaves requests unanswered until the test answers them; `failing` has no effect then.
+    bool holding = false;
 
 public Q_SLOTS:
     // The slot's name and parameter types form the D-Bus method: a list of strings and one string.
     void ShowItemProperties(const QStringList& uris, const QString& startupId)
     {
-        requests.append({uris, startupId});
+        requests.append({uris, startupId, message()});
+        if (holding) {
+            // Keeps Qt from sending its own reply once the slot returns.
+            setDelayedReply(true);
+            return;
+        }
         // A failing request is recorded too. The error reply takes the place of the empty success
         // reply that Qt would otherwise send once the slot returns.
         if (failing) {
@@ -139,6 +148,20 @@
         ASSERT_TRUE(bus.registerService(u"org.freedesktop.FileManager1"_s));
     }
 
+    // These two answer a request that was held back, given by its index in fileManager.requests,
+    // over the connection that startFileManager opened.
+    void succeed(int index)
+    {
+        QDBusConnection(u"file-manager"_s).send(fileManager.requests[index].call.createReply());
+    }
+
+    void refuse(int index)
+    {
+        QDBusConnection(u"file-manager"_s)
+            .send(fileManager.requests[index].call.createErrorReply(QDBusError::Failed,
+                                                                    u"cannot show these"_s));
+    }
+
     QTemporaryDir folder;
     QProcess daemon;
     QString address;
@@ -186,6 +209,30 @@
     EXPECT_EQ(fileManager.requests.size(), 1);
 }
 
+TEST_F(FileManagerRequestTest, LateAnswersAreMatchedToTheirRequests)
+{
+    startBus(false);
+    fileManager.holding = true;
+    startFileManager();
+    FreedesktopFileProperties properties(connect(u"program"_s));
+    QList<QStringList> failures;
+    properties.setFailureHandler([&](const QStringList& paths) { failures.append(paths); });
+
+    EXPECT_TRUE(properties.show({u"/srv/a"_s}));
+    EXPECT_TRUE(properties.show({u"/srv/b"_s}));
+    EXPECT_TRUE(properties.show({u"/srv/c"_s}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.requests.size() == 3; }));
+    EXPECT_TRUE(failures.isEmpty());
+
+    refuse(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.isEmpty(); }));
+    // The success arrives before the last error, so a wrong report of it would be in the list.
+    succeed(1);
+    refuse(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failures.size() >= 2; }));
+    EXPECT_EQ(failures, (QList<QStringList>{QStringList{u"/srv/c"_s}, QStringList{u"/srv/a"_s}}));
+}
+
 TEST_F(FileManagerRequestTest, AFileManagerTheBusCanStartIsAskedToo)
 {
     // Nobody owns the name here; the bus merely has a service file for it. That is enough for
@@ -201,6 +248,32 @@
     EXPECT_EQ(failed, QStringList{u"/srv/y"_s});
 }
 
+TEST_F(FileManagerRequestTest, ADestroyedRequesterReportsNoLateFailure)
+{
+    startBus(false);
+    fileManager.holding = true;
+    startFileManager();
+    const QDBusConnection bus = connect(u"program"_s);
+    QList<QStringList> failures;
+    const auto record = [&](const QStringList& paths) { failures.append(paths); };
+    FreedesktopFileProperties remaining(bus);
+    remaining.setFailureHandler(record);
+    {
+        FreedesktopFileProperties closed(bus);
+        closed.setFailureHandler(record);
+        EXPECT_TRUE(closed.show({u"/srv/closed"_s}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.requests.size() == 1; }));
+    }
+    EXPECT_TRUE(remaining.show({u"/srv/remaining"_s}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.requests.size() == 2; }));
+
+    // Once the second error is reported, the first has already come over the same connection.
+    refuse(0);
+    refuse(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.isEmpty(); }));
+    EXPECT_EQ(failures, QList<QStringList>{QStringList{u"/srv/remaining"_s}});
+}
+
 TEST_F(FileManagerRequestTest, RefusedWithoutAFileManagerABusOrAPath)
 {
     startBus(false);
